The commandOf tests check refused words and the NUL byte only when the text arrives as command words, with standard input empty. A script on standard input is just as dangerous, yet a refusal that misses it would go unnoticed. The tests should hold a script to the same outcome as the same text given as words, including a refused word on a later line, and should check the text of accepted commands. They should also pin that given words win over waiting standard input, and that a script exactly as long as the limit is accepted.

The refusal loop passes c.words to commandOf together with a pipe made by pipeWith(""), so standard input never holds anything there. Every expected refusal is therefore proven for the words route only. The contract of commandOf makes no such distinction: the command is the words joined by spaces, or else a script from the descriptor, and it is refused when it holds a NUL byte or, unless allowed, a refused word. If someone moved the search into the branch that joins the words, these cases would all still pass while scripts went through unchecked.

The simplest way to close this is to run each case twice with one expectation. I join the words with single spaces into text, then call commandOf once with the words and an empty pipe, and once with no words and a pipe holding text. Because the expected error is the same string in both passes, the table itself states that the route does not matter. A second table for scripts would repeat the long messages and could drift away from the first one. A SCOPED_TRACE says which pass failed, since the case alone no longer identifies the call.

Take the case {"rm"} with allow false. Under the present lines it is tried as a word, and only got.ok() is checked. Under the new lines it is also sent as a two-byte script, and both results must equal "rm". The NUL case gains a pass in which its string, NUL byte included, travels through the pipe. That works because pipeWith writes text.data() for text.size() bytes and does not stop at the NUL. All these texts are a few dozen bytes at most, so they fit in a pipe's buffer and the write cannot block.

Checking the value of an accepted command means dereferencing got, so success has to be an ASSERT_TRUE instead of an EXPECT_TRUE: reading the value of a failed result would throw. The cost is that one wrongly refused case ends the test early, which the refused branch already does with its ASSERT_FALSE. The value check is worth that, because an allowed command that arrived altered would satisfy the present check.

Scripts also have a shape that the table does not yet contain, namely several lines. I add "echo a\nsudo reboot\n", which must be refused for "reboot" although its first line is harmless, and the same text with allow true, which must come back unchanged with both newlines. A search that stopped at the first newline would fail the first of these. They belong in the same table, since a single word may contain newlines as well and the double pass then covers them both ways.

The words-or-script test has a related gap. Its words case uses an empty pipe, so it does not show which source wins when both are present. I add a call with {"uname", "-r"} while "sudo reboot\n" waits in the pipe, and expect "uname -r". Using a refused word as the waiting text makes the check stronger: an implementation that preferred the pipe, or that merely searched it for refused words, would fail. I leave open whether the waiting bytes are read, because the contract does not promise either.

Finally, the limit is tested only from far above, with 70000 bytes against 1 << 16. The message says that a command is at most 65536 bytes, so a script of exactly 65536 bytes has to be accepted. A comparison that is off by one would refuse it, and the 70000-byte case would not notice. I use a regular file here too, because a full 64 KiB may be more than a pipe takes without a reader. I compare only the size, so that a failure does not print the whole content.

None of this needs a new header, and commandOf itself stays as it is. The expectations rest on its declared contract and on the message texts that the tests already pin. The one inference is that a refused script gets the same wording as refused words; this is probably so, because the messages speak of "the command" and not of its source.

@@ -57,6 +57,13 @@
   EXPECT_EQ(*c, "uname -r");
   ::close(none);
 
+  // Words win over whatever waits on standard input, which is not searched for refused words.
+  const int waiting = pipeWith("sudo reboot\n");
+  c = commandOf({"uname", "-r"}, waiting, false);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(*c, "uname -r");
+  ::close(waiting);
+
   const int script = pipeWith("echo a\necho b\n");
   c = commandOf({}, script, false);
   ASSERT_TRUE(c.ok()) << c.error();
@@ -84,6 +91,12 @@
        "the command holds \"rm \", which vorn refuses anywhere in a command; --kestrid sends it "
        "anyway"},
       {{"rm"}, false, ""},  // "rm " with its space
+      // A refused word is found on a later line too.
+      {{"echo a\nsudo reboot\n"},
+       false,
+       "the command holds \"reboot\", which vorn refuses anywhere in a command; --kestrid sends it "
+       "anyway"},
+      {{"echo a\nsudo reboot\n"}, true, ""},
       {{"sudo", "reboot"},
        false,
        "the command holds \"reboot\", which vorn refuses anywhere in a command; --kestrid sends it "
@@ -92,15 +105,22 @@
        true,
        "the command holds a NUL byte, which no SSH server runs"},
   };
+  // Each text goes in twice, as words and as a script: the outcome must be the same.
   for (const Case& c : cases) {
-    const int in = pipeWith("");
-    auto got = commandOf(c.words, in, c.allow);
-    ::close(in);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << got.error();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.words[0];
-      EXPECT_EQ(got.error(), c.error);
+    std::string text;
+    for (const std::string& word : c.words) text += (text.empty() ? "" : " ") + word;
+    for (const bool asScript : {false, true}) {
+      SCOPED_TRACE(asScript ? "as a script" : "as words");
+      const int in = pipeWith(asScript ? text : "");
+      auto got = commandOf(asScript ? std::vector<std::string>{} : c.words, in, c.allow);
+      ::close(in);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, text);
+      } else {
+        ASSERT_FALSE(got.ok()) << c.words[0];
+        EXPECT_EQ(got.error(), c.error);
+      }
     }
   }
 }
@@ -132,5 +152,15 @@
   EXPECT_EQ(c.error(), "read /dev/stdin: input too large (a command is at most 65536 bytes)");
 }
 
+TEST(CommandOf, AScriptAtTheLimitIsAccepted) {
+  testing::TempDir dir;
+  // "At most" in the message above includes the limit itself.
+  const int file = ::open(dir.write("full", std::string(1 << 16, 'x')).c_str(), O_RDONLY);
+  auto c = commandOf({}, file, false, 1 << 16);
+  ::close(file);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->size(), size_t{1} << 16);
+}
+
 }  // namespace
 }  // namespace vornx
